The tests for --why leave room for regressions. Each case appends --why as the last argument, and the cases that set a stop offer little rivalry between possible ends. The exit status without --why is not checked, and the interrupted run and the run with unwritable output have no plain counterpart. Please cover runs where several ends compete and the first one must be named, a breakpoint on loop, and --why directly behind the program as well as last. Also check that plain runs keep their exit status and print no stop line, so that the option is shown to add exactly one line.

The promise behind --why is narrow: it adds one line on standard error that names why execution ended, and everything else stays as it is without the option. The table test checks this by running each case plain and again with --why, then comparing the two results. That design is sound, and I want to keep it. The weakness lies in what is compared and in which runs are chosen.

The first gap is the position of the option. The loop copies c.args and calls push_back("--why"), so --why is always the final argument. A runner that wrongly took the argument after --why as its value would pass every case, because no argument ever follows it. For {"step", "why.s", "--count", "2"} the present loop runs only step why.s --count 2 --why. I also want step why.s --why --count 2, with the same expected line, "stopped: step_limit", and the same standard output as the plain run.

The second gap is competition between stops. Most cases set one stop and expect that stop to be named. A program that derived its line from the options given, rather than from what really ended the run, could satisfy many of them. The cases worth having are those where an option is present but something else happens first. The program suits this well: the loop counts R0 down from 0x10 to 0, then come the write to 0xA005, the write to 0x9000 and finally done, always in that order.

Take --break 6 with --max-steps 5 as an example. One step loads R0, and two passes of decrement and branch use the other four, so the run stands at loop with R0 at 0x0E and must report step_limit. With --max-steps 100 the same breakpoint is reached after 33 steps, which are one load and sixteen passes of two instructions, so the line must be "stopped: breakpoint 0x0006". The two cases differ only in the limit, and together they show that the line follows the execution and not the options.

The remaining competing cases follow from the same order. A breakpoint at 6 comes before the watched write to 0xA005, while that write comes before done. Without --no-break-low, a breakpoint at done is never reached, because the write to 0x9000 ends the run first; the comment above the table already says so, and now a case would hold it to that. A condition of R0 == 0x20 at loop is never met, since R0 starts at 0x10 and only falls. That run must also end in the violation, with kViolationMessage ahead of the added line. I keep --trace on the case where the watchpoint fires, as the existing watchpoint case has it. A plain breakpoint on loop belongs beside the existing ones, because so far done is the only label whose name is expected in a breakpoint line.

I considered a separate test for the competing stops. It would need the same comparison, so I would either duplicate the loop body or move it into a helper, and neither gains anything. The table already carries arguments, the expected line and the expected messages, which is all these cases need. Instead, the loop makes one plain run and then goes over two argument lists, one with --why inserted behind the program and one with it at the end. For {"run", "why.s"} the two lists are identical, which costs one redundant run but does no harm. A SCOPED_TRACE inside the inner loop tells which position failed.

The plain run should also have its exit status checked. Today only why.status is compared with 0, so a change that made the plain run return something else would go unnoticed. Since --why should affect standard error alone, the plain run should return 0 in these cases as well.

The interrupted run has no plain counterpart at all. With --why it must exit with 130 and print "stopped: interrupted"; without it, I expect the same 130 and an empty standard error. I leave standard output out of this comparison, because the interrupt arrives after a delay of 300 milliseconds and the two runs need not get equally far. InterruptAfter also kills a runner that ignores the interrupt, so a second such run cannot hang the test.

The run into /dev/full needs more care. The existing check searches for "stopped: halted\n" because other messages may stand around it, and I keep that tolerance. However, a search alone would accept a second stop line, and it says nothing about a run without the option. I therefore run the command both ways. The plain run must exit with 1 and contain no "stopped: " anywhere. The run with --why must still contain the halted line, and the first and last occurrences of "stopped: " must coincide, which means there is exactly one.

All of this pins down behaviour that the option already promises, so the runner should need no change. The one assumption I make about its argument handling is that options behind the program may come in any order, which is probably so, given how the present cases mix them. The introductory comment speaks of one run with --why and a different end in each case, so it has to be brought into line with the wider table.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Runs one small program to a different end in each case, once plain and once with --why, and
-// compares the two outputs. The loop counts R0 down from 0x10 to 0, then the program writes
+// Runs one small program with other options in each case, once plain and twice with --why, and
+// compares the outputs. The loop counts R0 down from 0x10 to 0, then the program writes
 // 0xA005, which a watchpoint can catch, and 0x9000, which is a violation unless --no-break-low is
 // given. A second test covers ends that come from outside the program: an interrupt and an output
 // that cannot be written.
@@ -42,6 +42,7 @@
     const WhyCase cases[] = {
         {{"run", "why.s", "--break", "done", "--no-break-low"}, "stopped: breakpoint 0x000D (done)\n"},
         {{"run", "why.s", "--break", "6"}, "stopped: breakpoint 0x0006\n"},
+        {{"run", "why.s", "--break", "loop"}, "stopped: breakpoint 0x0003 (loop)\n"},
         {{"run", "why.s", "--watch", "A005", "--trace"}, "stopped: watchpoint Wr.B@A005\n"},
         {{"run", "why.s", "--break-if", "loop:R0 == 0x0C"}, "stopped: condition R0 == 0x0C at 0x0003\n"},
         {{"run", "why.s", "--max-steps", "5"}, "stopped: step_limit\n"},
@@ -52,6 +53,18 @@
         {{"step", "why.s", "--count", "5", "--set", "PC=9000"},
          "stopped: invalid_pc 0x9000\n",
          kNoLineMessage},
+        // Where a run could end in several ways, the line names the one that came first. Five steps
+        // end at loop with R0 at 0x0E, and 0x0006 is reached after 33. The writes to 0xA005 and
+        // 0x9000 follow in that order, and done comes last. R0 never holds 0x20.
+        {{"run", "why.s", "--break", "6", "--max-steps", "5"}, "stopped: step_limit\n"},
+        {{"run", "why.s", "--break", "6", "--max-steps", "100"}, "stopped: breakpoint 0x0006\n"},
+        {{"run", "why.s", "--break", "6", "--watch", "A005"}, "stopped: breakpoint 0x0006\n"},
+        {{"run", "why.s", "--break", "done", "--watch", "A005", "--trace"},
+         "stopped: watchpoint Wr.B@A005\n"},
+        {{"run", "why.s", "--break", "done"}, "stopped: violation Wr.B@9000\n", kViolationMessage},
+        {{"run", "why.s", "--break-if", "loop:R0 == 0x20"},
+         "stopped: violation Wr.B@9000\n",
+         kViolationMessage},
         // With --back the line tells why the execution ended, before going back.
         {{"run", "why.s", "--break", "done", "--no-break-low", "--back", "3", "--trace"},
          "stopped: breakpoint 0x000D (done)\n"},
@@ -60,22 +73,33 @@
         std::string line;
         for (const std::string& arg : c.args) line += arg + " ";
         SCOPED_TRACE(line);
-        // Both runs start afresh from the same arguments, so any difference between them is due to
-        // --why.
+        // All runs start afresh from the same arguments, so any difference between them is due to
+        // --why, which stands right behind the program in one run and at the end in another.
         const CliResult plain = Run(c.args);
-        std::vector<std::string> args = c.args;
-        args.push_back("--why");
-        const CliResult why = Run(args);
-        EXPECT_EQ(why.status, 0);
+        EXPECT_EQ(plain.status, 0);
         EXPECT_EQ(plain.err, c.messages);
-        EXPECT_EQ(why.err, c.messages + c.why);
-        EXPECT_EQ(why.out, plain.out);
+        std::vector<std::string> early = c.args;
+        early.insert(early.begin() + 2, "--why");
+        std::vector<std::string> late = c.args;
+        late.push_back("--why");
+        for (const std::vector<std::string>& args : {early, late}) {
+            SCOPED_TRACE(args == early ? "--why behind the program" : "--why at the end");
+            const CliResult why = Run(args);
+            EXPECT_EQ(why.status, 0);
+            EXPECT_EQ(why.err, c.messages + c.why);
+            EXPECT_EQ(why.out, plain.out);
+        }
     }
 }
 
 TEST_F(CliTest, WhyTellsOfCtrlCAndOfAnOutputThatFailed) {
     // 0000 NOP; 0001 JMP 0x0000: only Ctrl+C or a failed trace ends the run.
     WriteFile(dir / "loop.hex", HexProgram(0, {0xFF, 0xF3, 0x00, 0x00}));
+    // The two runs need not get equally far, so their standard output is not compared.
+    const CliResult plain =
+        RunCli({"run", "loop.hex"}, dir, InterruptAfter(std::chrono::milliseconds(300)));
+    EXPECT_EQ(plain.status, 130);
+    EXPECT_TRUE(plain.err.empty()) << plain.err;
     const CliResult r =
         RunCli({"run", "loop.hex", "--why"}, dir, InterruptAfter(std::chrono::milliseconds(300)));
     EXPECT_EQ(r.status, 130);
@@ -83,14 +107,21 @@
 
     // Every write to /dev/full fails for lack of space, so the trace cannot be written. Standard
     // error goes to a file in the test's folder, and the shell passes on the runner's exit status.
-    const std::string shell = "cd '" + dir.string() + "' && '" + BRONTIUM_CLI_PATH +
-                              "' run loop.hex --trace --why >/dev/full 2>err.txt; exit $?";
-    const int status = std::system(shell.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string err = ReadFile(dir / "err.txt");
-    // The line is searched for rather than compared whole, so other messages may stand around it.
-    EXPECT_NE(err.find("stopped: halted\n"), std::string::npos) << err;
+    for (const bool why : {false, true}) {
+        SCOPED_TRACE(why ? "with --why" : "without --why");
+        const std::string shell = "cd '" + dir.string() + "' && '" + BRONTIUM_CLI_PATH +
+                                  "' run loop.hex --trace" + (why ? " --why" : "") +
+                                  " >/dev/full 2>err.txt; exit $?";
+        const int status = std::system(shell.c_str());
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        const std::string err = ReadFile(dir / "err.txt");
+        // The line is searched for rather than compared whole, so other messages may stand around
+        // it, but it must be the only one of its kind, and absent without --why.
+        EXPECT_EQ(err.find("stopped: halted\n") != std::string::npos, why) << err;
+        EXPECT_EQ(err.find("stopped: ") != std::string::npos, why) << err;
+        EXPECT_EQ(err.find("stopped: "), err.rfind("stopped: ")) << err;
+    }
 }
 
 }  // namespace
